The tests for x86 CHPE metadata are much thinner than those for ARM64EC. They decode one version 2 image, check only some of its fields, and never inspect the second code range. Versions 1 and 3, unusable metadata pointers, the switched-off setting and oversized range counts are not tested for x86 at all.

Please cover these x86 cases as the ARM64EC tests do. Also close the smaller ARM64EC gaps: the metadata's file offset, the bounds of the second code range and of the entry-point range, and oversized or limited entry-point and redirection tables. Existing checks must stay.

The x86 side of the hybrid metadata rests on a single test, `DecodedForI386Images`. It builds one image inline with version 2 and reads back `version()`, three of the function pointers, the zero rdtsc helper, and the first code range. The ARM64 test loops over versions 1 and 2 and goes through the accessors of the record, so a regression in the x86 decoder has far more room to hide.

The most important gap is the version handling. In the header, `compiler_iat_pointer()` is marked as version 2 and later, and `wowa64_rdtsc_function_pointer()` as version 3 and later. With version 2 only, the test sees the first one present and the second one absent. It never sees a version 1 record where both must be 0, nor a version 3 record where the rdtsc helper must carry a value. A decoder that always returned 0 for the helper would pass today.

The data for those checks is already there. The loop in the x86 test fills words 1 to 11 with 0x2000 plus the index, whatever the version is. With version 1 the compiler IAT word on disk is 0x200A, but the accessor must return 0. With version 3 it must return 0x200A, and the rdtsc helper must return 0x200B, which is word 11. Because the words hold data in all three versions, a zero can only come from the version rule and not from an empty record.

The second weak point is the code range table. The count says 2, but only the first entry is written, so the second one is all zeros and the test checks nothing about it beyond the vector's size. That entry is the natural place to test the difference between the two range formats: on x86 only the low bit is a tag, while the ARM64 entry uses two bits. I write 0x2002 there with length 0x20. It must read as not native with `start()` equal to 0x2002. If someone reused the ARM64 mask, the start would come out as 0x2000 and the test would fail.

Several tests need the same image with one thing varied, so the inline construction has to become reusable. The ARM64 side uses a struct with a constructor, but its extra weight comes from rewriting three tables. For x86 there is one table with one count word, so a plain function returning a `PeWriter` is enough: it takes the version and the pointer, and a test that needs a different count writes that word into the returned writer. The construction lines also stay almost as they are.

I give the pointer a default of the image base plus `kMeta`, because only the test for unusable pointers wants something else. The base 0x10000000 then appears in several tests, so it gets a name, `kI386Base`. It is 32 bits wide, like the PE32 pointer field at 0x7C, so the sums with `kMeta` fit the `put<uint32_t>` call without a conversion.

The `.meta` section of the x86 image has to grow. It is 0x100 bytes now, while the writer pads each section to 0x200 in the file, so an oversized table starting at 0x80 could be said to end at either boundary. With 0x400 bytes, the end of the section and the end of the file are the same place, and the expected number of entries has one answer: 0x400 minus 0x80 is 0x380 bytes, which is 0x70 entries of 8 bytes. The comment about the 0x100-byte section becomes false and has to be reworded with it.

For the oversized count I store 0xFFFFFFFF in the count word. `chpe_code_address_range_count()` should still report that stored value, because it returns the raw word, while `code_ranges()` should hold 0x70 entries. A second parse with `max_entries` set to 5 should give 5. The configuration describes that setting as a bound on the entries read from any one table, so it should apply to this table just as it does to the ARM64 ones.

For unusable pointers I try zero, an address in no section, an address far below the image base, and one two bytes before the end of `.meta`. The ARM64 test uses an offset of 0x3F0 for its last case, because its record is too big to fit there. For x86 I prefer 0x3FE, where not even the four-byte version word fits. That way the test does not depend on how much of a cut-off x86 record the reader would accept, a question I would rather not settle by accident. In all four cases the raw pointer field must still be reported unchanged.

The switch `parse_arm64x` is named after ARM64X, but its description covers CHPE and ARM64EC metadata alike. The name makes it easy to assume that x86 is unaffected, so a short test that a valid version 3 image yields no metadata with the switch off is worth having. The load configuration itself must still be there.

On the ARM64 side, a few decoded values are produced but not compared. The record's `offset()` is unchecked beside `rva()`. The writer can compute the expected value: `.meta` is section 1, behind 0x400 bytes of headers and 0x400 bytes of `.rdata`, so the offset is 0x800. I take it from `file_offset_of(1)` instead of writing the number, so it follows the layout. The x86 test gets the same check.

The second ARM64 code range is checked for its type only. Its words are 0x2002 and 0x80, so its bounds are 0x2000 and 0x2080. This is the same first word that I use on x86, with a different expected start, and the two tests together show the difference in tag bits. The entry-point record is checked for its third word only, so a decoder that swapped or skipped the range words could go unnoticed. The stored range is 0x1000 to 0x1200, and both ends deserve a check.

The oversized-count test for ARM64 leaves out the entry-point table, which is the one with 12-byte entries. It starts at 0x3200, so 0x200 bytes remain up to 0x3400. That is 42 whole entries with 8 bytes left over, and the leftover must not become a partial entry. The two 8-byte tables divide evenly and cannot catch a rounding error of that sort. With the limit of 5, I check all three ARM64 tables, since today only the code ranges are compared there.

These tests should pass against the parser as it stands, since each expectation comes from the documented field versions, the documented limits or the bytes the tests write. Running the suite still has to confirm that for the x86 paths which no test has exercised before, mainly the range count and the bad pointers. If one fails, the parser probably departs from its own description, and that should be looked at on its own rather than settled by weakening the check.

@@ -189,6 +189,8 @@
     EXPECT_EQ(uint32_t(meta->kind()), 1u);
     EXPECT_EQ(meta->version(), version);
     EXPECT_EQ(meta->rva(), kMeta);
+    // .meta is the image's second section, and the record starts at its first byte.
+    EXPECT_EQ(meta->offset(), image.writer.file_offset_of(1));
     const auto& m = static_cast<const PE::CHPEMetadataARM64&>(*meta);
     EXPECT_EQ(m.code_map(), 0x3100u);
     EXPECT_EQ(m.code_map_count(), 2u);
@@ -222,7 +224,11 @@
     EXPECT_EQ(m.code_ranges()[0].start(), 0x1000u);
     EXPECT_EQ(m.code_ranges()[0].end(), 0x1200u);
     EXPECT_EQ(m.code_ranges()[1].type(), PE::CHPEMetadataARM64::range_entry_t::TYPE::AMD64);
+    EXPECT_EQ(m.code_ranges()[1].start(), 0x2000u);
+    EXPECT_EQ(m.code_ranges()[1].end(), 0x2080u);
     ASSERT_EQ(m.code_range_entry_points().size(), 1u);
+    EXPECT_EQ(m.code_range_entry_points()[0].start_rva, 0x1000u);
+    EXPECT_EQ(m.code_range_entry_points()[0].end_rva, 0x1200u);
     EXPECT_EQ(m.code_range_entry_points()[0].entrypoint, 0x1010u);
     ASSERT_EQ(m.redirections().size(), 3u);
     EXPECT_EQ(m.redirections()[2].src, 0x5002u);
@@ -256,6 +262,7 @@
 TEST(Arm64ecMetadata, HugeCountsAreCappedByTheFile) {
   Arm64ecImage image(1, 0x180000000 + kMeta);
   image.set_table(1, 2, 0x3100, 0xFFFFFFFF);
+  image.set_table(3, 12, 0x3200, 0xFFFFFFFF);
   image.set_table(4, 13, 0x3300, 0x7FFFFFFF);
   auto bin = image.parse();
   ASSERT_TRUE(bin && bin->load_configuration() && bin->load_configuration()->chpe_metadata());
@@ -266,51 +273,132 @@
   EXPECT_EQ(m.code_ranges().size(), 0x60u);
   // Redirections are 8 bytes as well: (0x3400 - 0x3300) / 8 = 0x20.
   EXPECT_EQ(m.redirections().size(), 0x20u);
+  // Entry points take 12 bytes: 0x200 bytes hold 42 of them, and the 8 bytes left over give none.
+  EXPECT_EQ(m.code_ranges_to_entry_points_count(), 0xFFFFFFFFu);
+  EXPECT_EQ(m.code_range_entry_points().size(), 42u);
 
   PE::ParserConfig limited;
   // max_entries caps a decoded table below what the file allows, here 5 of the 0x60 entries.
   limited.max_entries = 5;
   auto capped = image.parse(limited);
   ASSERT_TRUE(capped && capped->load_configuration()->chpe_metadata());
-  EXPECT_EQ(static_cast<const PE::CHPEMetadataARM64&>(*capped->load_configuration()->chpe_metadata())
-                .code_ranges().size(), 5u);
-}
-
-TEST(ChpeX86Metadata, DecodedForI386Images) {
-  PeWriter w(kI386, false, 0x10000000);
+  const auto& c = static_cast<const PE::CHPEMetadataARM64&>(*capped->load_configuration()->chpe_metadata());
+  EXPECT_EQ(c.code_ranges().size(), 5u);
+  // The limit applies to each table on its own, so the other two stop at 5 as well.
+  EXPECT_EQ(c.code_range_entry_points().size(), 5u);
+  EXPECT_EQ(c.redirections().size(), 5u);
+}
+
+// --- x86 CHPE metadata -----------------------------------------------------------------------
+
+// The image base of the x86 images below; CHPEMetadataPointer is a VA, so pointers add to it.
+constexpr uint32_t kI386Base = 0x10000000;
+
+// Builds a 0xC4-byte PE32 directory whose CHPEMetadataPointer holds pointer, plus metadata of the
+// given version at kMeta with two code ranges. All eleven words after the version are filled
+// whatever the version is, so a field that reads as 0 does so because of the version alone.
+PeWriter chpe_x86_image(uint32_t version, uint32_t pointer = kI386Base + kMeta) {
+  PeWriter w(kI386, false, kI386Base);
   w.add_section(".rdata", kRdata, 0x400);
-  w.add_section(".meta", kMeta, 0x100);
+  w.add_section(".meta", kMeta, 0x400);
   w.put<uint32_t>(kRdata, 0xC4);
-  // 0x7C is the PE32 offset of CHPEMetadataPointer, written as a VA: image base plus kMeta.
-  w.put<uint32_t>(kRdata + 0x7C, 0x10000000 + kMeta);
+  // 0x7C is the PE32 offset of CHPEMetadataPointer; the value is stored as given.
+  w.put<uint32_t>(kRdata + 0x7C, pointer);
   w.set_directory(10, kRdata, 0xC4);
-  w.put<uint32_t>(kMeta, 2);  // version 2: CompilerIATPointer, no rdtsc helper
+  w.put<uint32_t>(kMeta, version);
   // Word i holds 0x2000 + i, so 0x2003 is word 3, 0x2009 word 9 and 0x200A word 10. Words 1 and 2
   // are overwritten just below.
   for (uint32_t i = 1; i <= 11; ++i) w.put<uint32_t>(kMeta + i * 4, 0x2000 + i);
-  // Word 1 is the code range table's RVA and word 2 its count. Offset 0x80 keeps the table inside
-  // the 0x100-byte .meta.
+  // Word 1 is the code range table's RVA and word 2 its count. Offset 0x80 puts the table behind
+  // the metadata's own words and leaves room for 0x70 entries up to the end of .meta.
   w.put<uint32_t>(kMeta + 4, kMeta + 0x80);  // the code ranges
   w.put<uint32_t>(kMeta + 8, 2);
   // 0x1001 gives start 0x1000 with the low bit set, which the test expects to read as a native
   // range.
   w.put<uint32_t>(kMeta + 0x80, 0x1001);
   w.put<uint32_t>(kMeta + 0x84, 0x40);
+  // 0x2002 has the low bit clear, so the range is not native; bit 1 belongs to the address here.
+  w.put<uint32_t>(kMeta + 0x88, 0x2002);
+  w.put<uint32_t>(kMeta + 0x8C, 0x20);
+  return w;
+}
+
+TEST(ChpeX86Metadata, DecodedForI386Images) {
+  // Version 2 adds CompilerIATPointer and version 3 the rdtsc helper.
+  for (uint32_t version : {1u, 2u, 3u}) {
+    SCOPED_TRACE(version);
+    const PeWriter w = chpe_x86_image(version);
+    auto bin = PE::Parser::parse(w.build());
+    ASSERT_TRUE(bin && bin->load_configuration());
+    const auto* meta = bin->load_configuration()->chpe_metadata();
+    ASSERT_TRUE(meta);
+    ASSERT_EQ(meta->kind(), PE::CHPEMetadata::KIND::X86);
+    // The x86 kind's underlying value must be 2.
+    EXPECT_EQ(uint32_t(meta->kind()), 2u);
+    EXPECT_EQ(meta->rva(), kMeta);
+    EXPECT_EQ(meta->offset(), w.file_offset_of(1));
+    const auto& m = static_cast<const PE::CHPEMetadataX86&>(*meta);
+    EXPECT_EQ(m.version(), version);
+    EXPECT_EQ(m.chpe_code_address_range_offset(), kMeta + 0x80);
+    EXPECT_EQ(m.chpe_code_address_range_count(), 2u);
+    EXPECT_EQ(m.wowa64_exception_handler_function_pointer(), 0x2003u);
+    EXPECT_EQ(m.wowa64_dispatch_call_function_pointer(), 0x2004u);
+    EXPECT_EQ(m.wowa64_dispatch_indirect_call_function_pointer(), 0x2005u);
+    EXPECT_EQ(m.wowa64_dispatch_indirect_call_cfg_function_pointer(), 0x2006u);
+    EXPECT_EQ(m.wowa64_dispatch_ret_function_pointer(), 0x2007u);
+    EXPECT_EQ(m.wowa64_dispatch_ret_leaf_function_pointer(), 0x2008u);
+    EXPECT_EQ(m.wowa64_dispatch_jump_function_pointer(), 0x2009u);
+    // Fields of later versions read as 0, even though their words hold data.
+    EXPECT_EQ(m.compiler_iat_pointer(), version >= 2 ? 0x200Au : 0u);
+    EXPECT_EQ(m.wowa64_rdtsc_function_pointer(), version >= 3 ? 0x200Bu : 0u);
+
+    ASSERT_EQ(m.code_ranges().size(), 2u);
+    EXPECT_TRUE(m.code_ranges()[0].is_native());
+    EXPECT_EQ(m.code_ranges()[0].start(), 0x1000u);
+    EXPECT_EQ(m.code_ranges()[0].length, 0x40u);
+    EXPECT_FALSE(m.code_ranges()[1].is_native());
+    EXPECT_EQ(m.code_ranges()[1].start(), 0x2002u);
+    EXPECT_EQ(m.code_ranges()[1].length, 0x20u);
+  }
+}
+
+// The pointers tried are: zero, a VA in no section, a value far below the image base, and one two
+// bytes before the end of .meta, where not even the version word fits.
+TEST(ChpeX86Metadata, AbsentForZeroOrUnmappablePointers) {
+  for (uint32_t pointer : {0u, kI386Base + 0x9000u, 0x1000u, kI386Base + kMeta + 0x3FEu}) {
+    SCOPED_TRACE(pointer);
+    auto bin = PE::Parser::parse(chpe_x86_image(3, pointer).build());
+    ASSERT_TRUE(bin && bin->load_configuration());
+    EXPECT_EQ(bin->load_configuration()->chpe_metadata_pointer(), pointer);
+    EXPECT_EQ(bin->load_configuration()->chpe_metadata(), nullptr);
+  }
+}
+
+TEST(ChpeX86Metadata, SwitchedOffByConfiguration) {
+  PE::ParserConfig config;
+  // Despite its name, the switch covers the x86 metadata too.
+  config.parse_arm64x = false;
+  auto bin = PE::Parser::parse(chpe_x86_image(3).build(), config);
+  ASSERT_TRUE(bin && bin->load_configuration());
+  EXPECT_EQ(bin->load_configuration()->chpe_metadata(), nullptr);
+}
+
+TEST(ChpeX86Metadata, HugeCountIsCappedByTheFile) {
+  PeWriter w = chpe_x86_image(3);
+  w.put<uint32_t>(kMeta + 8, 0xFFFFFFFF);
   auto bin = PE::Parser::parse(w.build());
-  ASSERT_TRUE(bin && bin->load_configuration());
-  const auto* meta = bin->load_configuration()->chpe_metadata();
-  ASSERT_TRUE(meta);
-  ASSERT_EQ(meta->kind(), PE::CHPEMetadata::KIND::X86);
-  const auto& m = static_cast<const PE::CHPEMetadataX86&>(*meta);
-  EXPECT_EQ(m.version(), 2u);
-  EXPECT_EQ(m.wowa64_exception_handler_function_pointer(), 0x2003u);
-  EXPECT_EQ(m.wowa64_dispatch_jump_function_pointer(), 0x2009u);
-  EXPECT_EQ(m.compiler_iat_pointer(), 0x200Au);
-  // In version 2 the rdtsc helper reads as 0, even though its word may hold data.
-  EXPECT_EQ(m.wowa64_rdtsc_function_pointer(), 0u);
-  ASSERT_EQ(m.code_ranges().size(), 2u);
-  EXPECT_TRUE(m.code_ranges()[0].is_native());
-  EXPECT_EQ(m.code_ranges()[0].start(), 0x1000u);
+  ASSERT_TRUE(bin && bin->load_configuration() && bin->load_configuration()->chpe_metadata());
+  const auto& m = static_cast<const PE::CHPEMetadataX86&>(*bin->load_configuration()->chpe_metadata());
+  // The count is reported as stored; the table runs to the end of .meta: (0x400 - 0x80) / 8.
+  EXPECT_EQ(m.chpe_code_address_range_count(), 0xFFFFFFFFu);
+  EXPECT_EQ(m.code_ranges().size(), 0x70u);
+
+  PE::ParserConfig limited;
+  limited.max_entries = 5;
+  auto capped = PE::Parser::parse(w.build(), limited);
+  ASSERT_TRUE(capped && capped->load_configuration() && capped->load_configuration()->chpe_metadata());
+  const auto& c = static_cast<const PE::CHPEMetadataX86&>(*capped->load_configuration()->chpe_metadata());
+  EXPECT_EQ(c.code_ranges().size(), 5u);
 }
 
 }  // namespace
